The CSV fuzz target hands the same input file to the counting and reading passes twice, yet it checks almost nothing about the outcome: only that no more records are read than were counted. A reading pass that drops rows or puts a wrong value in a cell goes unnoticed unless it crashes. The target should abort when the two passes contradict themselves: when both copies of a file are counted to their end but not alike, when a successful read stores fewer rows than counted, or when values that must be equal differ. Existing checks stay.

The target calls CountRecords on {csv, csv}, sizes a RecordTable by the result and calls ReadRecords. Afterwards it looks at one number: it aborts if state.recordsRead is greater than count. The return value of ReadRecords is discarded, and the contents of the table are never looked at. So the sanitizers can find a crash in these passes, but a wrong result passes silently, although the field map and the code file exist only to vary what lands in the slots.

The obvious oracle would recompute each slot from the input with NthField and compare. I decide against it. It would need a second copy of the reader's rules for line ends, encoding marks and code-file lookup, and wherever my copy differs from CsvReader the target would report a fault that is not there. The input already offers something better: the same file is passed twice, so the passes can be compared with themselves, without the target knowing what any value should be.

For counting, I count the file once alone and once doubled. CountRecords fails when there is no record, and the ScriptedMessenger answers Yes to questions when its script is empty, so both calls must succeed or fail together. The doubled count must be twice the single one, and both copies must be recognised as having the same encoding. Neither of these last two can be demanded at the limit of 1000. There the second copy may be left part-way, and EncodingRecognizer calls a file without a mark Utf8 until it meets a line that is not well-formed, so a partly read copy may legitimately get another encoding than a fully read one. I therefore compare them only when count is below the limit, and at the limit I check just that count does not exceed it.

For reading, ReadRecords is documented to read until the table's RecordCount() rows are stored, and both passes use the same encodings. When it returns true, recordsRead must therefore equal count. The present greater-than check stays in front, because it also holds for a read that returns false. After a failed read I stop there, since the table may be only partly filled.

Two relations hold for the slots. First, if both copies were counted whole, row i and row i + single come from the same line, so each slot must match. The running number is the exception, because it belongs to the row and not to the line, so that comparison skips cells with RunningNumberField. Second, within one row, two cells with the same field number and the same codeConversion must hold the same value. All converting cells share one code file, so those two members are enough to compare. This second relation does not depend on the copies and also applies at the limit. Each byte of the map, up to MaxFieldCells of them, makes one field cell, so cell k and slot k correspond directly.

Take the CSV "a,b\nc,d\n" with map bytes 2, 204 and 255. The first two both mean field 2 without conversion, since 204 % 101 is 2 and both bytes are even; the third is the running number. The single count is 2 and count is 4. Today a reader that stored "b" in row 0 and "a" in row 2 would pass, because 4 > 4 is false. With the new checks, slot 0 of row 0 is compared with slot 0 of row 2 and the target aborts. Slots 0 and 1 are also compared within each row, while slot 2 is left out of the comparison between the copies.

With a file of 600 records the doubled count is 1000 instead of 1200. The doubling, encoding and copy comparisons are skipped, but recordsRead must still be 1000 and cells of equal source must still agree in all 1000 rows.

The extra work is one more counting pass and at most 100 cells times 1000 rows of string comparisons for each relation, which is acceptable for a fuzz target. A useful seed has a map with repeated fields, a converting pair such as two bytes of 3, and a 255. I also extend the comment at the top, because it lists what the target demands.

@@ -2,7 +2,8 @@
 // file and a field map. Each byte of the map makes one field cell: 0 nothing assigned, 255 the
 // running number, else a CSV field (byte % 101); an odd byte converts through the code file. The
 // split helpers must agree with each other on every line, and a line read as UTF-8 must keep its
-// commas, and no more, in its CP932 text.
+// commas, and no more, in its CP932 text. The CSV file is given to both passes twice: its copies
+// must be counted and read alike, and cells with the same source must hold the same value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,36 @@
 #include "template/TemplateModel.h"
 
 using namespace quillo;
+
+namespace {
+
+constexpr int CountLimit = 1000;
+
+// True when both cells take the same field in the same way (there is only one code file).
+bool SameSource(const TemplateCell& a, const TemplateCell& b) {
+    return a.fieldNumber == b.fieldNumber && a.codeConversion == b.codeConversion;
+}
+
+// Within a row, a cell holds what the first cell with the same source holds.
+void CheckSameSource(const TemplateModel& model, const RecordTable& table) {
+    for (int k = 1; k < model.CellCount(); ++k) {
+        int first = 0;
+        while (!SameSource(model.cells[static_cast<size_t>(first)], model.cells[static_cast<size_t>(k)])) ++first;
+        for (int row = 0; first < k && row < table.RecordCount(); ++row)
+            if (table.Slot(row, k) != table.Slot(row, first)) std::abort();
+    }
+}
+
+// The rows of the second copy repeat those of the first, all but their running numbers.
+void CheckSecondCopy(const TemplateModel& model, const RecordTable& table, int rowsPerCopy) {
+    for (int k = 0; k < model.CellCount(); ++k) {
+        if (model.cells[static_cast<size_t>(k)].fieldNumber == RunningNumberField) continue;
+        for (int row = 0; row < rowsPerCopy; ++row)
+            if (table.Slot(row, k) != table.Slot(rowsPerCopy + row, k)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -61,13 +92,26 @@
     model.layout.cellCount = static_cast<uint16_t>(cells);
 
     test::ScriptedMessenger messenger;
+    int single = 0;
     int count = 0;
+    InputEncodings singleEncodings;
     InputEncodings encodings;
-    if (!CountRecords({csv, csv}, 1000, messenger, nullptr, count, encodings)) return 0;
+    const bool singleCounted = CountRecords({csv}, CountLimit, messenger, nullptr, single, singleEncodings);
+    const bool counted = CountRecords({csv, csv}, CountLimit, messenger, nullptr, count, encodings);
+    if (counted != singleCounted || count > CountLimit) std::abort();
+    // At the limit the second copy may be left part-way, with an encoding found from fewer lines.
+    const bool bothWhole = count < CountLimit;
+    if (bothWhole && count != 2 * single) std::abort();
+    if (!counted) return 0;
+    if (bothWhole && encodings[0] != encodings[1]) std::abort();
     RecordTable table(count);
     test::RecordingProgress progress;
     ReadState state;
-    ReadRecords({csv, csv}, encodings, model, table, progress, messenger, fuzz::Folder(), state);
+    const bool read = ReadRecords({csv, csv}, encodings, model, table, progress, messenger, fuzz::Folder(), state);
     if (state.recordsRead > count) std::abort();
+    if (!read) return 0;
+    if (state.recordsRead != count) std::abort();
+    CheckSameSource(model, table);
+    if (bothWhole) CheckSecondCopy(model, table, single);
     return 0;
 }
